SelResApply, SemAnd and SemanticsAnd each spell out the same search for the best-scoring atom pair of two semantic sets, and each has to set currentAtom and currentSpecificity correctly before it asks for a score. SelResApply also opens with a long branch that works out which set restricts the other, and it states the "xdummy" second-word condition twice in its own terms. A change to how pairs are ranked must therefore be made three times in step. Give each of these decisions one home, so that the three functions read as their own rules. All scores and resulting sets must stay exactly as they are.

Three functions contain the same double loop. SelResApply, SemAnd and the direction lambda in SemanticsAnd walk the atoms of one set, store each atom in currentAtom, store its TreeSpecificity in currentSpecificity, and then ask SHighestSpecCache about every atom of the other set. What they keep is the highest score, and SemAnd keeps the ancestor that belongs to it as well.

The repetition is risky because of those two members. The pair scorers read currentAtom and currentSpecificity from the object and not from their arguments, so a loop that forgets one of them still compiles and still returns plausible numbers. With three copies, that contract has to be honoured three times, and a later change to the ranking could easily reach only two of them.

SelResApply has a second difficulty, which is its opening. About twenty lines of branches assign r, n and bare before any scoring starts, and two of the branches return 0 in the middle of the assignments. The rule behind them is short: a noun-like set is never the restriction, a plain restriction in first place is, and otherwise the second set must be a pure restriction. That rule deserves to be readable without the scoring around it.

The placeholder test is the third. SelResApply computes xdummy, then scoreAtoms from the second words, and after the atom loop it tests the second words again in the negated form. XDummyMismatch already expresses this condition: it is false unless one first word is kXDummy, and otherwise true when the second words differ or are empty.

I work through the two forms to be sure that they agree. If neither first word is the placeholder, scoreAtoms is true and the later test cannot fire, while XDummyMismatch returns false. If there is a placeholder and the second words are equal and not empty, scoreAtoms is again true and the later test again does not fire. In the remaining case scoreAtoms is false, f stays 0 and the later test returns 0. An early return of 0 on XDummyMismatch therefore covers exactly that last case, and scoreAtoms has no purpose left.

For the pair search I want one function in the file's unnamed namespace, BestAtomPair, which takes the expert, the two sets, allAncestors and the scorer, and returns the score together with the ancestor. A member function would look more natural, but it would need a declaration in the header, and this work does not call for a wider interface. SemanticExpert is a struct whose state and scoring functions are public, so a file-local function can set currentAtom and currentSpecificity and call SHighestSpecCache directly.

Two of the loops use std::max and the third uses a strict comparison with an if. These pick the same score, because std::max only moves to the new value when it is greater. The strict form has to be the shared one, since SemAnd also remembers the ancestor: on a tie, the ancestor of the first pair must stay. The starting values are kNoExpertScore and ancestor 0, as they are in SemAnd today, so two sets without a scored pair still give the "no score" mark.

BestAtomPair should not turn that mark into 0, although two of the three callers treat it that way. SemAnd returns the mark, and its comment says that callers compare the result with kNoExpertScoreLimit. SelResApply returns 0 from the whole function in that case, without the word bonuses in base. The direction lambda uses 0 for f alone. These are three different policies, so each function keeps its own test after the search.

For the roles I choose a small struct with the restriction, the filler and the bare flag, filled by AssignRoles. Null pointers mean that there is no restriction between the two sets. SelResApply then returns 0 once, at the top, and copies the fields into r, n and bare. Keeping those local names leaves the word and reflexivity rules as they stand, which is deliberate: those rules exist once and belong to this function. The order of the sets still matters when both are restrictions, and as today the first one is then taken as the restriction.

One sample is a child noun against a human restriction, for which the selectional tests expect 0.45. Today IsNounLike(a) holds and b is a pure restriction, so r is the human set and n the child set; the loop finds 0.45, base is 0 and the function returns 0.45. With the new code AssignRoles returns the same two pointers with bare false, BestAtomPair returns 0.45 through the same SHighestSpecCache call, and f + base is again 0.45. With a human noun in place of the restriction, both forms return 0 before they score anything.

The other sample is a restriction with the words "xdummy" and "a" against a noun with the words "c" and "b". Today xdummy is true and scoreAtoms is false because "a" differs from "b", so the atom loop is skipped and the final test returns 0. With the new code XDummyMismatch is true and the function returns 0 at that point. If the noun's second word is "a" too, both forms go on to score the atoms.

The side effects need the same care as the results. nonPersonSeen is cleared before the placeholder test today, and I leave it there, so a mismatch still leaves it at 0. currentAtom and currentSpecificity are not touched on a mismatch in either form. After a search they hold the values of the last atom of the first set, because the shared loop sets them at the same moment as the present ones. The pairs are also requested in the same order, so the score cache is probably filled in the same way.

In SemanticsAnd only the body of the direction lambda becomes shorter. It still sees each set in turn as the restriction, uses all ancestors and the selectional scorer, and gives 0 when nothing scores. If the pairs of one direction score -2.1 and -1, f is -1 before and after, and the tripled penalty still rests on g1 and g2. The comment at the top of the file needs a correction, because it tells every caller to set the members, and now BestAtomPair sets two of them when whole sets are compared.

A test should pin down the results that all this has to preserve. The most useful cases are a restriction given first and given second, a bare filler, a placeholder with equal, different and empty second words, and a pair of sets with no common ancestor, once through SelResApply with a matching word and once through SemAnd. A tie between two ancestors in SemAnd is worth a case too, because only the strict comparison keeps the first one. The existing selectional tests call these functions directly, and since no signature changes, they should compile and expect the same numbers.

@@ -16,8 +16,9 @@
 // operations in order. They compare the daughters' sets, copy sets into the view, and share one
 // register set and the running total. The set scorers reduce to pairs of atoms, each scored by the
 // best ancestor in both parent lists, with SemCache between the two levels. The pair scorers read
-// currentAtom, currentSpecificity and restrictionMode from the object, so a caller sets these
-// before it asks for a pair.
+// currentAtom, currentSpecificity and restrictionMode from the object. BestAtomPair sets the first
+// two when whole sets are compared; a caller that asks for a single pair sets them itself.
+// restrictionMode has to be settled before either.
 const SemanticSlot kNullSemantics{};
 
 namespace {
@@ -100,6 +101,23 @@
 bool IsRestriction(const SemanticSlot& set) { return set.flags & SemanticSlot::kSelRes; }
 bool IsPureRestriction(const SemanticSlot& set) { return IsRestriction(set) && !IsNounLike(set); }
 bool IsEmpty(const SemanticSlot& set) { return set.IsBlank(); }
+
+// The parts two sets play when one is scored against the other. Both pointers are null when there
+// is no restriction between them.
+struct SelResRoles {
+    const SemanticSlot* restriction = nullptr;
+    const SemanticSlot* filler = nullptr;
+    bool bare = false;  // the filler is neither noun-like nor a restriction
+};
+
+// Either set may come first. A noun-like set is never the restriction; of two pure restrictions
+// the first one restricts the second.
+SelResRoles AssignRoles(const SemanticSlot& a, const SemanticSlot& b) {
+    if (!IsNounLike(a) && IsRestriction(a)) return {&a, &b, !IsNounLike(b) && !IsRestriction(b)};
+    if (!IsPureRestriction(b)) return {};
+    // Here a is noun-like or has neither flag, and only the latter makes it bare.
+    return {&b, &a, !IsNounLike(a)};
+}
 
 // A copy as semantic sets copy: both flag bytes, the atoms up to the first 0, the words up to the
 // first empty one.
@@ -131,6 +149,33 @@
 bool XDummyMismatch(const SemanticSlot& a, const SemanticSlot& b) {
     if (Word(a, 0) != kXDummy && Word(b, 0) != kXDummy) return false;
     return Word(a, 1) != Word(b, 1) || Word(a, 1).empty();
+}
+
+// The best score among the atom pairs of two sets and the common ancestor it came from. Without a
+// scored pair these are kNoExpertScore and 0.
+struct AtomPairScore {
+    float score = kNoExpertScore;
+    std::uint16_t ancestor = 0;
+};
+
+// Scores every atom of a, as the current atom, against every atom of b. The expert's currentAtom
+// and currentSpecificity are set here, because the pair scorers read them from the object; what a
+// missing score means is left to the caller.
+AtomPairScore BestAtomPair(SemanticExpert& expert, const SemanticSlot& a, const SemanticSlot& b, bool allAncestors,
+                           SemanticExpert::Scorer scorer) {
+    AtomPairScore best;
+    for (int i = 0; i < AtomCount(a); ++i) {
+        expert.currentAtom = a.atoms[i];
+        expert.currentSpecificity = TreeSpecificity(expert.currentAtom);
+        for (int j = 0; j < AtomCount(b); ++j) {
+            std::uint16_t ancestor;
+            const float score =
+                expert.SHighestSpecCache(expert.currentAtom, b.atoms[j], &ancestor, allAncestors, scorer);
+            // Of equal scores the first one stays, and its ancestor with it.
+            if (score > best.score) best = {score, ancestor};
+        }
+    }
+    return best;
 }
 
 void AppendAtom(SemanticSlot& set, std::uint16_t atom) {
@@ -396,27 +441,13 @@
 // Set scores
 
 float SemanticExpert::SelResApply(const SemanticSlot& a, const SemanticSlot& b, bool onlyFirstWord) {
-    // One side must act as the restriction r and the other as the filler n. A noun-like set is
-    // never the restriction, and two sets without a restriction between them score 0. A filler
-    // that is neither noun-like nor a restriction is "bare" and is judged by words and reflexivity
-    // alone.
-    const SemanticSlot* r;
-    const SemanticSlot* n;
-    bool bare = false;
-    if (IsNounLike(a)) {
-        if (!IsPureRestriction(b)) return 0;
-        r = &b;
-        n = &a;
-    } else if (IsRestriction(a)) {
-        r = &a;
-        n = &b;
-        bare = !IsNounLike(b) && !IsRestriction(b);
-    } else {
-        if (!IsPureRestriction(b)) return 0;
-        r = &b;
-        n = &a;
-        bare = true;
-    }
+    // Two sets without a restriction between them score 0. A bare filler is judged by words and
+    // reflexivity alone.
+    const SelResRoles roles = AssignRoles(a, b);
+    if (!roles.restriction) return 0;
+    const SemanticSlot* r = roles.restriction;
+    const SemanticSlot* n = roles.filler;
+    const bool bare = roles.bare;
 
     const int words = onlyFirstWord ? 1 : 2;
     auto fillerHas = [n, words](std::string_view word) {
@@ -451,24 +482,11 @@
     // Cleared here so that it reflects only the restriction atoms scored below, not an earlier
     // comparison.
     nonPersonSeen = 0;
-    const bool xdummy = Word(*r, 0) == kXDummy || Word(*n, 0) == kXDummy;
-    const bool scoreAtoms = !xdummy || (Word(*r, 1) == Word(*n, 1) && !Word(*r, 1).empty());
-    float f = 0;
-    if (scoreAtoms) {
-        f = kNoExpertScore;
-        // The best pair decides, so one fitting atom is enough however badly the others match.
-        for (int i = 0; i < AtomCount(*r); ++i) {
-            currentAtom = r->atoms[i];
-            currentSpecificity = TreeSpecificity(currentAtom);
-            for (int j = 0; j < AtomCount(*n); ++j) {
-                std::uint16_t ancestor;
-                f = std::max(f, SHighestSpecCache(currentAtom, n->atoms[j], &ancestor, true, kSelectionalScorer));
-            }
-        }
-        // If no pair had a score, the result is 0 and the word bonuses in base are not applied.
-        if (!(f > kNoExpertScoreLimit)) return 0;
-    }
-    if (xdummy && (Word(*r, 1) != Word(*n, 1) || Word(*r, 1).empty())) return 0;
+    if (XDummyMismatch(*r, *n)) return 0;
+    // The best pair decides, so one fitting atom is enough however badly the others match.
+    float f = BestAtomPair(*this, *r, *n, true, kSelectionalScorer).score;
+    // If no pair had a score, the result is 0 and the word bonuses in base are not applied.
+    if (!(f > kNoExpertScoreLimit)) return 0;
     if (f >= 0) return f + base;
     // A negative atom score is forgiven when the filler can be anything, or is non-human and the
     // restriction was seen to allow non-persons. The base still counts: -2.1 with one matching
@@ -485,20 +503,7 @@
     }
     // The return value stays at the "no score" mark when no pair meets, so callers compare it with
     // kNoExpertScoreLimit before adding it to anything.
-    float best = kNoExpertScore;
-    std::uint16_t bestAncestor = 0;
-    for (int i = 0; i < AtomCount(a); ++i) {
-        currentAtom = a.atoms[i];
-        currentSpecificity = TreeSpecificity(currentAtom);
-        for (int j = 0; j < AtomCount(b); ++j) {
-            std::uint16_t ancestor;
-            const float score = SHighestSpecCache(currentAtom, b.atoms[j], &ancestor, allAncestors, scorer);
-            if (score > best) {
-                best = score;
-                bestAncestor = ancestor;
-            }
-        }
-    }
+    const auto [best, bestAncestor] = BestAtomPair(*this, a, b, allAncestors, scorer);
     if (!out) return best;
 
     SemanticSlot result;
@@ -633,15 +638,7 @@
     }
     // Each set in turn as the restriction on the other.
     auto direction = [this](const SemanticSlot& restriction, const SemanticSlot& filler) {
-        float f = kNoExpertScore;
-        for (int i = 0; i < AtomCount(restriction); ++i) {
-            currentAtom = restriction.atoms[i];
-            currentSpecificity = TreeSpecificity(currentAtom);
-            for (int j = 0; j < AtomCount(filler); ++j) {
-                std::uint16_t ancestor;
-                f = std::max(f, SHighestSpecCache(currentAtom, filler.atoms[j], &ancestor, true, kSelectionalScorer));
-            }
-        }
+        const float f = BestAtomPair(*this, restriction, filler, true, kSelectionalScorer).score;
         return f > kNoExpertScoreLimit ? f : 0.0f;
     };
     const float g1 = direction(a, b), g2 = direction(b, a);
